The folder tree model spells out the structure of its tree in several places. Creating a node and linking it to its parent is written by hand twice, once for the "Computer" root and once for volumes and folders, and the two versions do not set the same fields. The path lookup carries its own search loop for a child, and the way to reach the root is repeated. Put each of these rules in one place, so that a later change to the tree cannot miss a copy. Indexes, captions, row signals and lookup results must stay as they are.

A tree node here has a few facts that must agree with each other: its `parent` pointer, its `depth` and its place in the parent's `children`. The model currently establishes them by hand in two places. The constructor does it for the "Computer" root, and `replaceChildren` does it for everything below. Nothing ties the two together, so a new field that depends on the parent would have to be remembered in both.

The two versions already differ. `replaceChildren` sets `child->depth = node->depth + 1`, while the constructor never assigns a depth to the root. The root gets 0 only because that is the default value of `depth`. The invisible node receives its -1 afterwards, and the comment there says this makes the root 0, although no code computes it that way. The result is right, but the stated rule and the code agree only by coincidence.

I want `Node` itself to own this step. A member `insertChild` takes a row, a path and a caption, creates the child, sets `parent` to the node it is called on, sets `depth` to that node's depth plus one, and inserts it into `children`. It returns the new child, so that the constructor can mark the root as listed in the same statement. `Node` is a private struct completed in this source file, so its members can grow without touching the class declaration.

A `Node` constructor taking the parent would be the obvious alternative. It would unify the fields, but each caller would still have to put the child into the parent's vector, and a node could then point to a parent that does not own it. Doing both in one member rules that state out for every node made this way. A new private helper on the model is not an option for this change, because it would need a declaration in the header.

In the constructor the order of statements now matters. The invisible node must have depth -1 before the root is created, otherwise the root would get depth 1 and volumes and folders would each sit one level too deep. With -1 set first, the root gets -1 + 1 = 0, the same value as today, and the existing comment becomes literally true. The root's path is passed as an empty `QByteArray`, which equals the default it has now.

In `replaceChildren` the caption expression stays as it is, and the insertion still happens between `beginInsertRows` and `endInsertRows`. The only shift is that the child object is now created after `beginInsertRows` rather than just before it. At that moment the child is not yet in the vector in either version, so a slot connected to the about-to-insert signal finds the same children. Take a parent with path `/home/u` and depth 1, and a new name `docs` at row 0 with `captionsArePaths` false. Both versions give a child with path `/home/u/docs`, caption `docs` and depth 2 at row 0.

The lookup in `indexForPath` has a similar problem on a smaller scale. For each path component it runs a loop over `node->children` with a `next` variable, a `break` and a null test, in the middle of code that is really about walking down a path. I move the search into `Node` as `childNamed`, which returns the child or null. The walk then reads as three steps: list the node if needed, go to the named child, and give up if there is none. The note that components compare as bytes moves along with the comparison it describes.

The comparison itself is unchanged, so the results are too. If a listed node has children `/home/u/Docs` and `/home/u/music`, the component `music` finds the second child in both versions. The component `docs` matches neither, because the case differs, and the function returns an invalid index both before and after. Assigning the null result directly to `node` is safe, since the function returns before `node` is used again.

The third repetition is `m_invisible->children.front().get()`, which the code uses in `setMounts` and again in `indexForPath`. `rootIndex()` is already the model's public answer to where the root is, and the sync pane and its tests rely on it. I therefore use `nodeOf(rootIndex())` where the node is needed and return `rootIndex()` directly for an empty path. `rootIndex()` probably makes the same access internally, and I check that, because `setMounts` also runs from within the constructor, after the root exists.

Tests should pin down what must not move. An empty path gives an index equal to `rootIndex()`, the parent of a volume index is the root, and a folder below a volume has that volume as its parent. A depth error would show in the item flags, so it is worth checking that a volume is not editable while a folder directly below it is. A lookup whose component differs from the existing folder only in case should still return an invalid index.

@@ -28,6 +28,28 @@
     bool attributesRead = false;
     quint32 attributes = 0;
     int depth = 0; // 0 the root "Computer", 1 a volume, 2 and more a folder
+
+    // Creates a child at row `at` and links it to this node, one level deeper.
+    Node *insertChild(int at, const QByteArray &childPath, const QString &childCaption)
+    {
+        auto child = std::make_unique<Node>();
+        child->path = childPath;
+        child->caption = childCaption;
+        child->parent = this;
+        child->depth = depth + 1;
+        return children.insert(children.begin() + at, std::move(child))->get();
+    }
+
+    // The child of this name, or null. Names compare as bytes with each child's last path
+    // element, so case and encoding must match exactly.
+    Node *childNamed(const QByteArray &name) const
+    {
+        for (const auto &child : children) {
+            if (FileSystem::fileName(child->path) == name)
+                return child.get();
+        }
+        return nullptr;
+    }
 
     // Finds the position by a linear scan of the parent's children; the invisible node, having no
     // parent, reports 0.
@@ -54,17 +76,13 @@
     m_rootIcon = QIcon::fromTheme(u"computer"_s, style->standardIcon(QStyle::SP_ComputerIcon));
     m_volumeIcon = QIcon::fromTheme(u"drive-harddisk"_s, style->standardIcon(QStyle::SP_DriveHDIcon));
     m_folderIcon = QIcon::fromTheme(u"folder"_s, style->standardIcon(QStyle::SP_DirIcon));
-    auto root = std::make_unique<Node>();
-    root->caption = u"Computer"_s;
-    // Marked listed so fetchMore never tries to read its empty path; its children come only from
-    // setMounts.
-    root->parent = m_invisible.get();
-    root->listed = true;
-    m_invisible->children.push_back(std::move(root));
+    // Depth -1 here makes the root 0, volumes 1 and folders 2 and deeper, since a child's depth is
+    // its parent's plus one; so it is set before the root is created.
+    m_invisible->depth = -1;
     m_invisible->listed = true;
-    // Depth -1 here makes the root 0, volumes 1 and folders 2 and deeper, since a child's depth is
-    // its parent's plus one.
-    m_invisible->depth = -1;
+    // The root is marked listed so fetchMore never tries to read its empty path; its children come
+    // only from setMounts.
+    m_invisible->insertChild(0, QByteArray(), u"Computer"_s)->listed = true;
     setMounts(MountTable::current());
 }
 
@@ -105,7 +123,7 @@
     }
     // Home and "/" first, then the volumes in path order.
     std::sort(volumes.begin() + fixed, volumes.end());
-    replaceChildren(m_invisible->children.front().get(), volumes, true);
+    replaceChildren(nodeOf(rootIndex()), volumes, true);
 }
 
 void FolderTreeModel::replaceChildren(Node *node, const QList<QByteArray> &names, bool captionsArePaths)
@@ -138,13 +156,8 @@
         // the order of names.
         if (size_t(i) < node->children.size() && node->children[size_t(i)]->path == path)
             continue;
-        auto child = std::make_unique<Node>();
-        child->path = path;
-        child->caption = QString::fromUtf8(captionsArePaths ? path : names[i]);
-        child->parent = node;
-        child->depth = node->depth + 1;
         beginInsertRows(parentIndex, i, i);
-        node->children.insert(node->children.begin() + i, std::move(child));
+        node->insertChild(i, path, QString::fromUtf8(captionsArePaths ? path : names[i]));
         endInsertRows();
     }
 }
@@ -173,13 +186,12 @@
 
 QModelIndex FolderTreeModel::indexForPath(const QByteArray &path)
 {
-    Node *root = m_invisible->children.front().get();
     if (path.isEmpty())
-        return indexOf(root);
+        return rootIndex();
     if (!path.startsWith('/'))
         return {};
     Node *node = nullptr;
-    for (const auto &volume : root->children) {
+    for (const auto &volume : nodeOf(rootIndex())->children) {
         // Longest prefix wins: for /home/u/docs with volumes /home/u and /, the walk starts at
         // /home/u with docs left.
         if (FileSystem::isAtOrBelow(path, volume->path) && (!node || volume->path.size() > node->path.size()))
@@ -194,18 +206,9 @@
         // Unlisted nodes on the way are listed now, which emits row insertions as a side effect.
         if (!node->listed)
             list(node);
-        Node *next = nullptr;
-        for (const auto &child : node->children) {
-            // Components compare as bytes with each child's last path element, so case and
-            // encoding must match exactly.
-            if (FileSystem::fileName(child->path) == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
+        node = node->childNamed(name);
+        if (!node)
             return {};
-        node = next;
     }
     return indexOf(node);
 }
